The arithmetic between POSIX timestamps and file times is scattered through the POSIX file operations. The factors 10000000 and 100 are written out separately for each direction, `SetFileWriteTime` does its half of the calculation inline, and `QueryFileTimes` copies each `statx` timestamp into another struct before converting it. Whoever checks or changes the arithmetic has to compare distant functions to see that reading and writing agree. Please bring both directions together, with named factors and without the intermediate copy. Results, error codes and the handling of times before 1970 stay as they are.

`ToFileTime` turns a `struct timespec` into 100-nanosecond units since 1601: the epoch constant, plus the seconds times 10000000, plus the nanoseconds divided by 100. The opposite direction has no function of its own. `SetFileWriteTime` subtracts the epoch constant, divides by 10000000 for the seconds and multiplies the remainder by 100 for the nanoseconds, all between its range check and the `utimensat` call. The two halves must be exact counterparts, yet they share only `kUnixEpochIn1601Units`.

`QueryFileTimes` has a related awkwardness. `statx` reports `struct statx_timestamp`, which `ToFileTime` does not accept, so the lambda `toTimespec` copies `tv_sec` and `tv_nsec` into a `struct timespec` that is read once and dropped. Each of the three assignments then nests two conversions. The cause is the parameter type of `ToFileTime`, because the function only reads two fields, and both structs give those fields the same names.

I therefore make `ToFileTime` a template over the timestamp type. An overload for `statx_timestamp` would either repeat the formula or keep the copy under another name. A function taking seconds and nanoseconds as two numbers would also work, but every call would have to spell out both fields, and two integer arguments are easy to swap. With the template the argument is simply the timestamp. Calls that pass a `struct timespec`, as the directory lookup probably does, compile unchanged.

For the way back I add `ToTimespec` directly below `ToFileTime`, and name the two factors `kUnitsPerSecond` and `kNanosecondsPerUnit` beside the epoch constant. Both functions then use the same three constants, and a reader can check one against the other on one screen. `SetFileWriteTime` keeps what belongs to it: the range check, the `UTIME_OMIT` entry for the access time and the system call.

The range check must stay in `SetFileWriteTime`, ahead of the conversion. `ToTimespec` returns a plain `struct timespec` and cannot report an error, and its unsigned subtraction would wrap for a value below the epoch constant. Clamping such a value inside the helper would turn today's `rc::kInvalidParameter` into a silent write of some other time. So I state the precondition in the comment on `ToTimespec`, and reword the comment at the check, since the subtraction it protects is no longer a few lines below it. The check also stays after the path conversion, so a call with both a bad path and a bad time still reports the path error.

Two examples confirm that the values hold. A `statx` modification time of 1 second and 250 nanoseconds goes through the lambda today and gives 116444736010000002; the template computes the same sum directly from the `statx` fields. A `lastWrite` of 116444736015000000 leaves 15000000 units after the subtraction, which the inline code splits into 1 second and 500000000 nanoseconds, and `ToTimespec` does the same. A `lastWrite` of 116444735999999999 is still refused, and the epoch constant itself still gives 0 seconds and 0 nanoseconds.

The integer types deserve a look. The seconds in `statx_timestamp` are signed, so the test for a negative `tv_sec` still works and times before 1970 still become 0. The nanoseconds are unsigned there and are widened to `std::uint64_t` before the division, as before. The lambda also passed the seconds through `time_t`; with a 64-bit `time_t` that step changes nothing, so dropping it has no effect on the result. The choice between `stx_btime` and `stx_ctime` has the same type on both sides, so the template argument is deduced without help.

No signature in the header changes. The state file code uses both `QueryFileTimes` and `SetFileWriteTime`, so the agreement of the two directions matters in practice. A test should set a write time with a fractional second, read it back and compare, allowing for a file system that rounds to its own tick. It should also pin `rc::kInvalidParameter` for a time one unit below the epoch constant, on a path that exists.

@@ -16,13 +16,28 @@
 
 // The 11644473600 seconds between 1601 and 1970, in 100-nanosecond units.
 constexpr std::uint64_t kUnixEpochIn1601Units = 116444736000000000ull;
+// A file time counts units of 100 nanoseconds.
+constexpr std::uint64_t kUnitsPerSecond = 10000000ull;
+constexpr std::uint64_t kNanosecondsPerUnit = 100;
 
 // Times before 1970 become 0. One second and 250 nanoseconds give the epoch constant plus
-// 10000002; the remainder below 100 nanoseconds is dropped.
-std::uint64_t ToFileTime(const struct timespec& t) {
+// 10000002; the remainder below 100 nanoseconds is dropped. Takes a struct timespec or a struct
+// statx_timestamp, whose fields have the same names.
+template <typename Timestamp>
+std::uint64_t ToFileTime(const Timestamp& t) {
     if (t.tv_sec < 0) return 0;
-    return kUnixEpochIn1601Units + static_cast<std::uint64_t>(t.tv_sec) * 10000000ull +
-           static_cast<std::uint64_t>(t.tv_nsec) / 100;
+    return kUnixEpochIn1601Units + static_cast<std::uint64_t>(t.tv_sec) * kUnitsPerSecond +
+           static_cast<std::uint64_t>(t.tv_nsec) / kNanosecondsPerUnit;
+}
+
+// The way back. The caller has to refuse times before 1970 first, because the unsigned subtraction
+// would wrap. 15000000 units after the epoch give 1 second and 500000000 nanoseconds.
+struct timespec ToTimespec(std::uint64_t fileTime) {
+    const std::uint64_t units = fileTime - kUnixEpochIn1601Units;
+    struct timespec t;
+    t.tv_sec = static_cast<time_t>(units / kUnitsPerSecond);
+    t.tv_nsec = static_cast<long>((units % kUnitsPerSecond) * kNanosecondsPerUnit);
+    return t;
 }
 
 // Looks at the owner's write bit alone, not at what the caller may do. A writable directory gives
@@ -113,16 +128,10 @@
     if (statx(AT_FDCWD, bytes.Text(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
         return ResultFromPathErrno(errno, bytes.Text());
     }
-    auto toTimespec = [](const struct statx_timestamp& t) {
-        struct timespec s;
-        s.tv_sec = t.tv_sec;
-        s.tv_nsec = t.tv_nsec;
-        return s;
-    };
     // File systems without a birth time report the last change instead.
-    times.creation = ToFileTime(toTimespec((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime));
-    times.lastAccess = ToFileTime(toTimespec(info.stx_atime));
-    times.lastWrite = ToFileTime(toTimespec(info.stx_mtime));
+    times.creation = ToFileTime((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
+    times.lastAccess = ToFileTime(info.stx_atime);
+    times.lastWrite = ToFileTime(info.stx_mtime);
     return 0;
 }
 
@@ -130,16 +139,12 @@
     ByteString bytes;
     ResultCode r = SystemPathBytes(path, bytes);
     if (r < 0) return r;
-    // Keeps the unsigned subtraction below from wrapping. A zero time is refused here as well.
+    // ToTimespec needs a time from 1970 on. A zero time is refused here as well.
     if (lastWrite < kUnixEpochIn1601Units) return rc::kInvalidParameter;
-    const std::uint64_t units = lastWrite - kUnixEpochIn1601Units;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-    times[1].tv_sec = static_cast<time_t>(units / 10000000ull);
-    // The remainder is in 100-nanosecond units: 15000000 units give 1 second and 500000000
-    // nanoseconds.
-    times[1].tv_nsec = static_cast<long>((units % 10000000ull) * 100);
+    times[1] = ToTimespec(lastWrite);
     if (utimensat(AT_FDCWD, bytes.Text(), times, 0) != 0) return ResultFromPathErrno(errno, bytes.Text());
     return 0;
 }
